FrameWholeStream skips a set-aside span that does not fit the stream without a word, so records read back from an archived download can include bytes that were meant to be kept out, with nothing to explain it. A span with a negative length is even accepted, and records are then read twice. Such spans should be ignored too, and each ignored span reported with the reason.

FrameWholeStream walks the set-aside spans with `at` marking how far the stream has been read. A span is refused when it starts before `at` or when `span.offset + span.length` is larger than the stream, and the refusal is a bare `continue`. The archive's history code passes a stored raw stream together with its spans, so a bad span probably means a damaged or wrongly written archive. Ignoring it has a consequence: the bytes it was meant to exclude are framed with the rest. Nobody can tell that this has happened.

The check also has a hole. A negative length makes the sum smaller, so the span passes, and `at = span.offset + span.length` then moves backwards. Take a stream of 116 bytes holding four intact 29-byte records, with the spans {58, -29} and {70, 5}. At present the first span passes, because 58 is not below 0 and 29 is not above 116. Bytes 0 to 57 are fed and `at` becomes 29. The second span then feeds 41 bytes from offset 29, so the second record comes out twice. With the new check the first span is ignored and `at` stays 0. The second span feeds the first 70 bytes, and the first two records come out once each.

I want the check to say why it refuses, so I put it in a small helper, `spanFault`, that returns the reason as text, or null for a span that fits. It tells apart a negative offset, a negative length, a start before the point already read, and an end past the stream. By the time it reaches the last case, offset and length are known not to be negative, so comparing the length with `size - span.offset` also covers an offset beyond the end. The loop turns the reason into a `qWarning` that gives the offset, the length and the stream size, which is enough to find the span in the stored data. This needs the `QDebug` include.

I considered clipping a bad span to the part that fits. That would change which records come out of archives that are read today, and it would be guessing at what a wrong offset or length was meant to be. Stopping at the first bad span would lose good records after it. Ignoring the span is what the loop already does for the cases it catches, so I keep that and extend it to negative lengths. A zero-length span inside the stream is still accepted and still flushes the framer, because an empty piece is not a contradiction in itself.

Tests should pin down the example above, where no record may appear twice. They should also cover a span such as {100, 40} on the same 116 bytes: it is ignored as before, but now with a warning that it runs past the end of the stream. An overlapping span and a negative offset deserve the same treatment, with `QTest::ignoreMessage` expecting each text. A list of valid spans should give the same records as today and no warning. One thing to accept is that framing the same bad archive again repeats its warnings.

@@ -1,6 +1,8 @@
 #include "records/recordframer.h"
 
 #include "records/testrecord.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -166,13 +168,34 @@
     return result;
 }
 
+namespace {
+// Why `span` cannot be the next piece set aside from a stream of `size` bytes that has been
+// read up to `at`, worded to follow "it"; null when it can.
+const char* spanFault(const StreamSpan& span, qsizetype at, qsizetype size) {
+    if (span.offset < 0)
+        return "starts before the stream";
+    if (span.length < 0)
+        return "has a negative length";
+    if (span.offset < at)
+        return "starts before the end of an earlier span";
+    if (span.length > size - span.offset)
+        return "runs past the end of the stream";
+    return nullptr;
+}
+} // namespace
+
 QList<QByteArray> FrameWholeStream(const QByteArray& stream, const QList<StreamSpan>& setAside) {
     RecordFramer framer;
     QList<QByteArray> records;
     qsizetype at = 0;
     for (const StreamSpan& span : setAside) {
-        if (span.offset < at || span.offset + span.length > stream.size())
-            continue; // not a piece of this stream
+        if (const char* fault = spanFault(span, at, stream.size())) {
+            // not a piece of this stream: its bytes, if any, are framed with the rest
+            qWarning().nospace() << "FrameWholeStream: set-aside span ignored, it " << fault
+                                 << " (offset " << span.offset << ", length " << span.length
+                                 << ", stream of " << stream.size() << " bytes)";
+            continue;
+        }
         records += framer.Feed(stream.mid(at, span.offset - at)).records;
         framer.Flush();
         at = span.offset + span.length;
